The mip chain tests check less than they promise. The noise test says every pixel is the mean of its block, but it samples every third row and every fifth column, and it would pass if no levels came back at all. The hand-worked pattern test looks at single values in the two smaller levels and never at their blue or alpha. Please have both tests cover every pixel and channel of the levels they look at, and check on noise that each level is exactly the rounded average of the level above, so that small errors far down the chain show.

The noise test is called EveryPixelIsTheMeanOfTheBlockItCoversToWithinRounding, yet its loops step y by 3 and x by 5. At side 64 that visits 22 rows and 13 columns, which is 286 of 4096 pixels. Column 63 is never visited, because 63 is not a multiple of 5. At side 2 only the pixel at 0,0 is looked at, so three of the four pixels could hold anything. Edge pixels are where an indexing mistake in a halving loop tends to show, so the sampling misses a likely place for a bug.

The same test has a second hole. It takes whatever halvedLevels returns and loops while level is below levels.size(), with no statement of how many levels there should be. If the function returned an empty vector for a 128 pixel picture, the body would run zero times and the test would pass. A picture of side 128 halves to 64, 32, 16, 8, 4, 2 and 1, so the count has to be 7, and the test should assert that before the loop.

The pattern test is thin at the small end. Level 0 is checked for blue and alpha at each pixel, but for level 1 there are only two expectations: red at pixel 1,0 and green at pixel 0,1, both 88. Level 2 is checked for red and green only. A fault that spoiled blue or alpha from the second halving onwards would pass this test, and so would a wrong red in the left column of level 1.

Those missing values are easy to work out by hand. Columns 0 to 3 hold 0, 16, 32 and 48 in red, with mean 24, and columns 4 to 7 have mean 88 as the comment already says. Green follows the rows in the same way. Blue is 128 everywhere in level 0, so four of them average to 128 again, and alpha stays 255. I can therefore state all sixteen values of level 1 and all four of level 2, and the two existing expectations of 88 become part of that loop.

Full coverage still leaves one weakness in the noise test, which is its tolerance. It is 0.5 times level + 1, because each halving may round by half a step and the comparison is with the full picture. At level 6 that allows 3.5. The allowance is right for that comparison, but it means the single pixel at the bottom could be off by 2 or 3 because of a real mistake in the last halving and still be accepted.

Tightening the tolerance is not an option, since honest rounding can accumulate. The better comparison is with the level directly above, where nothing accumulates. The header describes each pixel as the rounded average of the 2x2 it covers in the level above, so the expected value is exact. I want this as a separate test beside the existing one. The comparison with the full picture is still useful, because it ties each level to the original and not merely to its neighbour.

For the rounding I use (sum + 2) / 4 in integers, which sends halves upwards. That matches the checkerboard case, where 0, 255, 255 and 0 give 128 and not 127. As an example, a block of 1, 2, 2 and 2 sums to 7 and must give 2, while cutting off the fraction would give 1. If such a mistake happened only at level 6, the old tolerance of 3.5 could absorb it, whereas the exact comparison fails on it.

The new test runs sizes 2, 4, 16 and 128. Size 2 has a single halving and size 4 has two, so a fault at the ends of the chain shows there with few pixels to look at. The test keeps the level above in a variable, beginning with the picture itself, and halves side as it goes. It asserts the byte size of a level before reading it, so a level that is too short fails cleanly instead of being read past its end. At the end side has to be 1. This catches a chain that stops early, and an empty one too, because side would then still equal the starting size.

Two tests now need the same noise, so I move the generator into noisePicture, with the seed 12345 and the two constants unchanged. The 128 pixel picture in the existing test therefore holds the same bytes as before. The index arithmetic for a channel of a pixel would also appear five times in the new test, so channelAt holds it, and the at lambda of the pattern test can use it. Its result is an int, which keeps the comparisons free of unsigned char and lets the sum of four values be formed without overflow.

Checking each pixel costs little. For each of the 7 levels the blocks together cover the 128 by 128 picture exactly once, in four channels, so the sums read 65536 bytes per level and about 459000 in all. That is small for a unit test, so there is no reason to keep the sampling for speed.

Around this, the comment that introduces the tests counts them and says what each one does, so it has to describe four tests instead of three. The helpers use std::size_t, so I include cstddef directly and do not lean on another header for it. No expectation is weakened. The places where the checks grow follow from the documented averaging and from values worked out by hand, so they should hold for the function as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +12,28 @@
 namespace nw {
 namespace {
 
+// Channel k of the pixel at x, y in a square RGBA picture with this side.
+int channelAt(const std::vector<unsigned char>& rgba, int side, int x, int y, int k) {
+    return rgba[static_cast<std::size_t>((y * side + x) * 4 + k)];
+}
+
+// A square RGBA picture of noise.
+std::vector<unsigned char> noisePicture(int size) {
+    std::vector<unsigned char> picture(static_cast<std::size_t>(size * size * 4));
+    std::uint32_t h = 12345;
+    for (unsigned char& v : picture) {
+        // Unsigned arithmetic wraps, and the fixed seed gives the same noise on every run.
+        h = h * 1664525u + 1013904223u;
+        v = static_cast<unsigned char>(h >> 24);
+    }
+    return picture;
+}
+
 // Feeds square RGBA pictures to halvedLevels and checks the smaller levels it returns, from half
 // size down to one pixel. The first test checks level counts and byte sizes, the second exact
-// values on patterns that can be worked out by hand, the third compares noise with means computed
-// straight from the full picture. The full-size picture itself is not among the returned levels,
-// so index 0 is already half size.
+// values on patterns that can be worked out by hand, the third compares each level of noise with
+// the level above it, the fourth compares noise with means computed straight from the full picture.
+// The full-size picture itself is not among the returned levels, so index 0 is already half size.
 TEST(SurfaceTexturesTest, EachLevelHalvesTheOneAboveDownToOnePixel) {
     // Size 8 gives sides 4, 2 and 1, so 64, 16 and 4 bytes; size 1 has nothing left to halve.
     const std::vector<std::pair<int, std::vector<std::size_t>>> cases = {
@@ -52,8 +70,7 @@
     auto at = [&](int level, int x, int y, int k) {
         // For the 8 pixel picture, level 0 has side 4 and level 2 has side 1.
         const int side = kSize >> (level + 1);
-        return static_cast<int>(
-            levels[static_cast<std::size_t>(level)][static_cast<std::size_t>((y * side + x) * 4 + k)]);
+        return channelAt(levels[static_cast<std::size_t>(level)], side, x, y, k);
     };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -65,29 +82,55 @@
             EXPECT_EQ(at(0, x, y, 2), 128);  // (0 + 255 + 255 + 0 + 2) / 4
             EXPECT_EQ(at(0, x, y, 3), 255);
         }
-    // Columns 4 to 7 hold 64, 80, 96 and 112, mean 88.
-    EXPECT_EQ(at(1, 1, 0, 0), 88);
-    EXPECT_EQ(at(1, 0, 1, 1), 88);
+    // Columns 0 to 3 hold 0, 16, 32 and 48, mean 24; columns 4 to 7 hold 64, 80, 96 and 112, mean 88.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(at(1, x, y, 0), x == 0 ? 24 : 88);
+            EXPECT_EQ(at(1, x, y, 1), y == 0 ? 24 : 88);
+            EXPECT_EQ(at(1, x, y, 2), 128);  // four equal blues stay as they are
+            EXPECT_EQ(at(1, x, y, 3), 255);
+        }
     for (int k : {0, 1}) EXPECT_EQ(at(2, 0, 0, k), 56);  // the mean of 0, 16 ... 112
+    EXPECT_EQ(at(2, 0, 0, 2), 128);
+    EXPECT_EQ(at(2, 0, 0, 3), 255);
+}
+
+TEST(SurfaceTexturesTest, EachLevelIsTheRoundedAverageOfTheOneAbove) {
+    for (int size : {2, 4, 16, 128}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> above = noisePicture(size);
+        int side = size;
+        for (const auto& level : halvedLevels(size, above.data())) {
+            side /= 2;
+            ASSERT_EQ(level.size(), static_cast<std::size_t>(side * side * 4));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    for (int k = 0; k < 4; ++k) {
+                        const int sum = channelAt(above, 2 * side, 2 * x, 2 * y, k) +
+                                        channelAt(above, 2 * side, 2 * x + 1, 2 * y, k) +
+                                        channelAt(above, 2 * side, 2 * x, 2 * y + 1, k) +
+                                        channelAt(above, 2 * side, 2 * x + 1, 2 * y + 1, k);
+                        ASSERT_EQ(channelAt(level, side, x, y, k), (sum + 2) / 4)  // halves go up
+                            << "side " << side << " at " << x << "," << y << " channel " << k;
+                    }
+            above = level;
+        }
+        EXPECT_EQ(side, 1);  // the chain went all the way down
+    }
 }
 
 TEST(SurfaceTexturesTest, EveryPixelIsTheMeanOfTheBlockItCoversToWithinRounding) {
     constexpr int kSize = 128;
-    std::vector<unsigned char> picture(kSize * kSize * 4);
-    std::uint32_t h = 12345;
-    for (unsigned char& v : picture) {
-        // Unsigned arithmetic wraps, and the fixed seed gives the same noise on every run.
-        h = h * 1664525u + 1013904223u;
-        v = static_cast<unsigned char>(h >> 24);
-    }
+    const std::vector<unsigned char> picture = noisePicture(kSize);
     const auto levels = halvedLevels(kSize, picture.data());
+    ASSERT_EQ(levels.size(), 7u);  // sides 64 to 1; with no levels the loop would check nothing
     for (std::size_t level = 0; level < levels.size(); ++level) {
         // Level 0 has side 64 and block 2; level 6 has side 1 and block 128.
         const int side = kSize >> (level + 1), block = kSize / side;
         // Each halving rounds by at most half a step.
         const double tolerance = 0.5 * static_cast<double>(level + 1);
-        for (int y = 0; y < side; y += 3)
-            for (int x = 0; x < side; x += 5)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 for (int k = 0; k < 4; ++k) {
                     double sum = 0;
                     for (int by = 0; by < block; ++by)
